The input must be either one existing file or a list that spells out each VOB by name. A title is usually split over several VOBs, so the user has to write a list even when the names differ by one digit, and `VTS_01_?.VOB` is rejected as not found.

Accept `*` and `?` in the file name, both for the input itself and on the lines of a list file. The matching files should be read in name order, with letter case ignored. A file whose real name contains such a character must still be found. If a match is not a program stream, the error should name it.

`resolveInputFiles` accepts two forms today. Either the input exists and begins with a pack header, or it is a text file with one path a line. Both forms need literal names. The input goes through `tw::resolveCaseBlind` and then has to pass `fs::exists`, and each list line has to pass `fs::is_regular_file`. A name such as `VTS_01_?.VOB` normally fails these checks, because no file has that literal name.

This is awkward because the tool is built to read several VOBs one after another, and VOBs of one title usually have names that differ only in a number. A shell that expands wildcards does not solve it, since `main.cpp` passes a single `opt.input` to this function. A wildcard inside a list file never goes through a shell at all. The expansion therefore has to happen here.

The matching itself already exists. `common/casefold.h`, which this code already uses for `resolveCaseBlind`, declares `listCaseBlind`, which returns the entries of a folder that match a `*` and `?` pattern, ignores case and sorts by name. That suits the way names are resolved here, so I write no matcher of my own. `resolveCaseBlind` also helps with the folder part: for a path that does not exist, it returns the path with as many leading components resolved as exist. A pattern under `video_ts` can therefore still reach a folder called `VIDEO_TS`.

I put the lookup in one helper, `filesNamedBy`, next to `startsWithPack`, so the input and the list lines follow the same rule. It returns the path itself when that is a regular file. Otherwise it returns the regular files that match the last component, provided that component contains `*` or `?`. In any other case it returns an empty vector, and the two callers turn that into the "not found" messages they already have.

The literal check has to come first. On many file systems `*` and `?` are legal in file names, so a file really called `what?.vob` works today and must keep resolving to that one file, even if `what1.vob` lies beside it. For the input, the existing `fs::exists` test gives the same precedence, because the helper is only called once that test has failed.

The helper has a few details to get right. A bare pattern has an empty parent path, so I use `.` as the folder in that case. I check `fs::is_directory` before listing, so a pattern under a missing folder simply gives no matches. The header comment does not say whether `listCaseBlind` returns bare names or full paths, so I build each result as `dir / entry.filename()`, which is right for both. Folders that happen to match are dropped, because only regular files can be read as streams.

Take a list file `vobs.txt` whose first line is `VTS_01_?.VOB`, in a folder that holds `VTS_01_1.VOB` and `VTS_01_2.VOB`. The present code joins the line to the list's folder, finds no regular file of that name and returns false with "file named on line 1 of vobs.txt not found: VTS_01_?.VOB". With the new lines, `named` holds the two VOBs in that order. Both are checked for a pack header, both are appended to `files`, and the loop goes on to the next line.

Given directly as the input, the same pattern produces "input file not found: VTS_01_?.VOB" today. The new lines return true with the two paths in `files`. A pattern such as `VTS_02_?.VOB` that matches nothing still ends in "input file not found: VTS_02_?.VOB", which remains an accurate message.

A match that does not begin with a pack header is an error, and I do not skip it. Skipping would be convenient for a broad pattern such as `VTS_01_*`, but it would also silently leave out a damaged or empty VOB from the middle of a title, and the user would get audio with a hole in it. The message has to name the offending file, because the pattern alone does not identify it. For the input, a match that cannot be opened gets its own message with the `strerror` text, in the same form as the existing one for an unreadable input.

The list loop has one special case to preserve. When the entry on line 1 exists, is not empty and is not a stream, the user gets the general message that the input is neither a stream nor a list. That makes sense for a literal name, but not for a wildcard that has just matched real files, since the input is then clearly a list. I therefore limit the general message to the case where `file` equals `found`. An expanded match gets the per-line message with its file name in parentheses, while the texts for literal names stay as they are.

Name order has limits that users should know about. `movie_10.vob` sorts before `movie_2.vob`, and `VTS_01_*.VOB` also matches `VTS_01_0.VOB`, which on a DVD normally holds the menu. Guessing at either would make the pattern mean something other than what it says, and a list with literal names still gives full control. Wildcards in folder names are not expanded, and the helper's comment says so. The comment on `resolveInputFiles` also has to change, since `files` can now hold earlier matches after a failure.

Tests should pin down both entry points with two matching streams, including a pattern in another letter case and the resulting order. They should also cover a pattern with no match, a matching folder being ignored, and a matching text file whose name appears in the error, on line 1 of a list as well. Where the file system allows it, a file with a literal `?` in its name should resolve to itself alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +36,59 @@
     return n == 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA;
 }
 
+// The regular files that `p`, a result of resolveCaseBlind, stands for: `p` itself when it is one,
+// otherwise the files of its folder that match its last component, if that holds '*' or '?',
+// sorted by name. Empty when there are none. Wildcards in folder names are not expanded.
+std::vector<fs::path> filesNamedBy(const fs::path &p)
+{
+    std::error_code ec;
+    // The literal name goes first: '*' and '?' are legal in file names on many systems.
+    if (fs::is_regular_file(p, ec))
+        return {p};
+    std::vector<fs::path> matches;
+    const std::string pattern = p.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return matches;
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    if (!fs::is_directory(dir, ec))
+        return matches;
+    for (const fs::path &entry : tw::listCaseBlind(dir, pattern)) {
+        const fs::path file = dir / entry.filename();
+        if (fs::is_regular_file(file, ec))
+            matches.push_back(file);
+    }
+    return matches;
+}
+
 } // namespace
 
-// Accepts either one program stream or a text list of them. On failure `error` is set, and `files`
-// may still hold the paths accepted from earlier list lines.
+// Accepts one program stream, a file name pattern ('*', '?') that matches program streams, or a
+// text list of names and patterns. On failure `error` is set, and `files` may still hold the paths
+// accepted from earlier matches or list lines.
 bool resolveInputFiles(const std::string &input, std::vector<std::string> &files, std::string &error)
 {
     files.clear();
     std::error_code ec;
     const fs::path in = tw::resolveCaseBlind(input);
     if (!fs::exists(in, ec)) {
-        error = "input file not found: " + input;
-        return false;
+        const std::vector<fs::path> matches = filesNamedBy(in);
+        if (matches.empty()) {
+            error = "input file not found: " + input;
+            return false;
+        }
+        // Every match must be a stream: skipping one could leave a hole in the title unnoticed.
+        for (const fs::path &file : matches) {
+            bool opened = false;
+            if (!startsWithPack(file.string(), opened)) {
+                if (!opened)
+                    error = "cannot read input file " + file.string() + ": " + std::strerror(errno);
+                else
+                    error = "file matched by " + input + " is not a VOB file (no MPEG pack header): " + file.string();
+                return false;
+            }
+            files.push_back(file.string());
+        }
+        return true;
     }
     if (fs::is_directory(in, ec)) {
         error = "input is a folder, not a file: " + input;
@@ -61,7 +103,7 @@
         error = "cannot read input file " + input + ": " + std::strerror(errno);
         return false;
     }
-    // A list file: one path a line.
+    // A list file: one path a line, whose file name may be a pattern.
     std::ifstream list(in, std::ios::binary);
     std::string line;
     int lineNo = 0;
@@ -87,22 +129,27 @@
         if (p.is_relative())
             p = base / p;
         const fs::path found = tw::resolveCaseBlind(p);
-        if (!fs::is_regular_file(found, ec)) {
+        const std::vector<fs::path> named = filesNamedBy(found);
+        if (named.empty()) {
             error = "file named on line " + std::to_string(lineNo) + " of " + input + " not found: " + line;
             return false;
         }
-        bool ok = false;
-        if (!startsWithPack(found.string(), ok)) {
-            // A non-empty first entry that is not a stream gets the general message. An empty
-            // file, or any later line, gets the per-line message.
-            if (lineNo == 1 && fs::file_size(found, ec) != 0)
-                error = "input is neither an MPEG program stream nor a list of VOB files: " + input;
-            else
-                error = "file named on line " + std::to_string(lineNo) + " of " + input +
-                        " is not a VOB file (no MPEG pack header): " + line;
-            return false;
-        }
-        files.push_back(found.string());
+        for (const fs::path &file : named) {
+            bool ok = false;
+            if (!startsWithPack(file.string(), ok)) {
+                // A non-empty first entry that is not a stream gets the general message. An empty
+                // file, a file matched by a pattern, or any later line, gets the per-line message.
+                const bool matched = file != found;
+                if (lineNo == 1 && !matched && fs::file_size(file, ec) != 0)
+                    error = "input is neither an MPEG program stream nor a list of VOB files: " + input;
+                else
+                    error = "file named on line " + std::to_string(lineNo) + " of " + input +
+                            " is not a VOB file (no MPEG pack header): " + line +
+                            (matched ? " (" + file.filename().string() + ")" : std::string());
+                return false;
+            }
+            files.push_back(file.string());
+        }
     }
     if (files.empty()) {
         error = "input is neither an MPEG program stream nor a list of VOB files (it names no file): " + input;
